A shot of the 39001 volley currently draws its target from the on-screen monsters with no regard to whether that monster is already dead, already on the cast's hurt list, or already the target of another shot in flight. Shots are therefore wasted on corpses and bunch up while living monsters stay untouched. The draw should stay random, but favour living monsters that are neither on the list nor being flown at, then any living monster. If no living monster is on screen, it should behave as it does today. A new cast must not be steered by the previous cast's list.

GetNowTarget passes the result of GetRandomEntity straight to SetTarget and returns the target. GetRandomEntity picks uniformly among the on-screen monsters, and the on-screen list includes dead ones. The draw has no memory, so each call ignores what earlier shots of the cast have done. For a volley that is meant to spread over the screen, this is the weak point: a shot can fly at a monster that is already dead, or follow another shot to the same monster.

Two small cases show the cost. With a dead monster A and a living monster B on screen, the present line picks A half of the time. With three living monsters A, B and C and one shot already flying at A, it picks A again one time in three. Neither choice brings anything new to the cast, because OnChildArrive grows the list by the current target and the cast hurts what is on that list. Skills 39004 and 39005 set volleys of 6 and 7 shots through SetVolley, so repeats matter even more there.

I want the draw to work in tiers. The first tier holds living on-screen monsters that are not on the cast's list and that no shot is flying at. If that tier is empty, all living on-screen monsters are eligible. If none is alive, GetRandomEntity decides as it does now, so a screen with only dead monsters still yields a target and an empty screen still yields none. Without a stage the target is simply cleared, which is what GetRandomEntity's empty result leads to today.

The state for this already exists, so I do not need a separate record of picks. SkillTargets gives the entries on the list, and every AtkAction knows the view it carries and the view it flies toward. A motion that carries no view is free, so I count a motion only while View is set, and I compare its TargetView with the monster's view. A separate record would need a new member and its own reset per cast, and it could drift away from what is really in the air.

Reading the list has a useful side effect. OnChildArrive adds the current target, which is the latest pick and not necessarily the monster that the arriving shot flew at. If a shot at A arrives after B has been picked, B joins the list and A does not. A record of picks would then rule A out although the cast has not listed it. With the list as the source, A becomes eligible again once its motion is free. I leave the arrival rule alone, because changing who gets hurt on arrival is a separate decision.

The list does force one change in Execute. ClearTargets runs only after FightSkillBase::Execute returns. If the base cast asks for its first target before returning, which is probably possible when the spawn is immediate, the draw would still see the previous cast's entries and avoid those monsters for no reason. I therefore clear the list before the base cast as well. The later call has to stay, because the base cast may add an entry of its own and the volley's list is supposed to start empty.

When every on-screen monster is eligible, I still call GetRandomEntity. There is nothing to filter in that situation, and the draw then happens exactly as it does now. The comparison is between the number of candidates and the number of on-screen monsters. GetInScreenRangeMonsters returns one shared list that its next call overwrites, so I copy the candidates into local vectors and finish the size comparison before anything else can refill that list.

For a filtered tier I need one random element. Tools::RandomFloat is already used in this file with a lower bound of 0 and false as its last argument, and SetVolley documents that range as excluding the upper end. A draw between 0 and the candidate count, truncated to an index, is uniform enough here. With B and C as candidates, a draw of 0.6 gives index 0 and B, while 1.4 gives index 1 and C. I also cap the index at the last element, so float rounding at the upper end can never read past the vector.

With the earlier examples, the new code behaves as follows. With A dead and B alive, the only candidate is B, so B is always chosen. With A, B and C alive and a shot on its way to A, the first tier is B and C, so A is left out. Once all three are listed or being flown at, the first tier is empty and the choice is again among all three. A single living monster is chosen every time, so a volley against one enemy still sends every shot at it.

Tests should pin the tiers and not particular random values. One case puts a dead and a living monster on screen and expects the living one on many repeated calls. Another lists one of two living monsters and expects the other. A third gives a motion a view and a target view and checks that this monster is avoided, then frees the motion and checks that the monster can be drawn again. The fallbacks deserve their own cases: only dead monsters on screen still gives one of them, and an empty screen gives none. A second cast should also be able to aim its first shot at a monster listed by the first cast.

@@ -3,6 +3,10 @@
  * wires up the arrival event and the hurt handler and leaves the timing to the base cast; arrivals
  * then add to the target list and spawn the hit flash. SetVolley holds the numbers, so a derived
  * skill changes only these and the start offset.
+ *
+ * The random targets are spread: a shot prefers a living monster that the cast has not listed yet
+ * and that no other shot is flying at. What is in the air is read from the motions themselves, so
+ * no record of earlier picks is kept.
  */
 #include "battle/skills/hero/FightSkill39001.h"
 
@@ -14,9 +18,33 @@
 #include "core/helpers/ToolsRandom.h"
 #include "ui/paths/ProjectilePathBomb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// True while a shot is on its way to the monster's view. A motion without a view of its own is
+// free and aims at nothing.
+bool IsFlownAt(const std::vector<std::unique_ptr<AtkAction>>& motions, MonsterEntity* monster)
+{
+    const LumoFrameWork::ViewBase* monsterView = monster->View();
+    if (monsterView == nullptr) return false;
+    return std::any_of(motions.begin(), motions.end(),
+                       [monsterView](const std::unique_ptr<AtkAction>& motion)
+                       { return motion->View() != nullptr && motion->TargetView() == monsterView; });
+}
+
+// One element of a list that is not empty. The draw excludes its upper end; the cap only covers
+// rounding there.
+MonsterEntity* DrawOne(const std::vector<MonsterEntity*>& from)
+{
+    const float draw = Tools::RandomFloat(0.0f, static_cast<float>(from.size()), false);
+    return from[std::min(static_cast<std::size_t>(draw), from.size() - 1)];
+}
+} // namespace
 
 void FightSkill39001::Execute(FightInfo* info, engine::Vector2 /*pos*/, GameEntity* targetEntity,
                               HurtCallBack hurtCbk, engine::Action<> finish)
@@ -27,6 +55,8 @@
     // The latest cast's arrivals only.
     childEfViewHitEvent = Guard<LumoFrameWork::ViewBase*>([this, info](LumoFrameWork::ViewBase* view)
                                                           { OnChildArrive(info, view); });
+    // GetNowTarget avoids listed monsters, so the previous cast's list goes before the first draw.
+    ClearTargets();
     // The arrival event is set before the base cast starts, so the volley finds it in place.
     // Without stage, hero or hero view the method has already returned, and finish is not called.
     FightSkillBase::Execute(
@@ -40,13 +70,34 @@
                 if (FightSkill39001* self = alive.Get()) self->ShakeHalf(0.1f, 0.2f, 5, 90.0f);
             }),
         std::move(finish));
+    // Again, for anything the base cast has listed: the volley's list starts empty.
     ClearTargets();
 }
 
 GameEntity* FightSkill39001::GetNowTarget()
 {
     // Each call draws again, so target changes during a volley and is not a fixed aim.
-    SetTarget(GetRandomEntity());
+    if (_playStage == nullptr)
+    {
+        SetTarget(nullptr);
+        return nullptr;
+    }
+    const std::vector<GameEntity*> listed = SkillTargets();
+    const std::vector<MonsterEntity*>& onScreen = GetInScreenRangeMonsters();
+    std::vector<MonsterEntity*> living;
+    std::vector<MonsterEntity*> untouched;
+    for (MonsterEntity* monster : onScreen)
+    {
+        if (!IsAlive(monster)) continue;
+        living.push_back(monster);
+        const bool isListed = std::find(listed.begin(), listed.end(), monster) != listed.end();
+        if (!isListed && !IsFlownAt(AtkActions(), monster)) untouched.push_back(monster);
+    }
+    // Once every living monster is covered, all of them are open again. With none alive, or with
+    // nobody to leave out, the plain draw over the whole screen does.
+    const std::vector<MonsterEntity*>& candidates = untouched.empty() ? living : untouched;
+    const bool plainDraw = candidates.empty() || candidates.size() == onScreen.size();
+    SetTarget(plainDraw ? GetRandomEntity() : DrawOne(candidates));
     return target.Get();
 }
 
@@ -84,6 +135,7 @@
 
 void FightSkill39001::OnChildArrive(FightInfo* info, LumoFrameWork::ViewBase* view)
 {
+    // Listed from here on, the monster is drawn again only when no untouched one is left.
     AddSkillTargets(target.Get());
     if (view != nullptr) SpawnRoadHitViewAt(info, view->Position());
 }
